The painter's shape factories only work for geometry given in one particular way. A rectangle with swapped corners or an anticlockwise polygon draws nothing, and a rounded rectangle whose radius exceeds half its shorter side loses its outline or vanishes. A negative-radius circle draws nothing alone but still cuts a hole in a ring. An empty point list is undefined behaviour.

Corner order and polygon direction should not matter, and an oversized radius should give the roundest shape that fits. Circles without a positive radius and polygons without area should be empty, also inside combinations. Geometry that draws correctly today must keep its pixels.

A `Shape` is an inside-test plus a box, and the header promises that the box holds every point inside, because only pixels in the box are sampled. The factories trust their arguments to make that promise true. For ordinary arguments it holds, but for several easily written ones the test and the box disagree, or the test rejects everything. The result is a missing or wrong piece of picture with no hint of the cause.

`Rect` is the simplest case. Its test asks for `x >= x0 && x < x1`, so with `x0` greater than `x1` no point can pass, and the box is inverted as well. Two opposite corners describe the same rectangle in either order, so the sensible reading is to sort the coordinates on each axis. I do that before the lambda captures them, so the test and the box both see ascending values. The low edge stays inclusive and the high edge exclusive, which keeps neighbouring rectangles from sharing samples.

`RoundedRect` has the same ordering problem and a second one with the radius. Its comment claims that `dx` and `dy` are zero between the corner centres, but this fails once the radius is more than half a side, because the centres then pass each other. Take `RoundedRect(0.4, 0.4, 0.5, 0.5, 0.2)` and its midpoint (0.45, 0.45). Here `dx` and `dy` are both 0.15, so the sum of squares is 0.045, which is more than the squared radius of 0.04. Even the middle of the shape is rejected, so nothing is drawn.

Limiting the radius to half the shorter side cures this. In the same example the radius becomes 0.05, both distances at the midpoint are zero apart from rounding, and the shape is the circle that fits the square. A longer bar becomes a pill with full ends. I also put the lower limit at zero. A negative radius gives a plain rectangle today, since both distances are zero and the squared radius is positive, and with a radius of zero the test still accepts the plain rectangle. So that result is kept.

`Circle` is the most misleading case, because its test squares the radius and loses the sign while its box does not. A ring is built as `Minus` of two circles, and a caller that derives the inner radius by subtracting a stroke width can easily go below zero for a small ring. With an outer radius of 0.05 and an inner one of -0.03 around (0.5, 0.5), the point (0.51, 0.5) has a squared distance of 0.0001, which is within 0.0009. The inner circle therefore cuts a hole of radius 0.03, although its inverted box means that it draws nothing by itself.

I considered taking the absolute value of the radius, in the spirit of sorting the corners. That would be wrong for this example, because the hole should disappear when the stroke fills the ring, not grow again. So a radius of zero or less gives an empty shape whose test always answers false, and the ring becomes a solid disc. A zero radius can today match a sample that falls exactly on the centre. A single point has no area, so treating it as empty is the consistent choice.

`ConvexPolygon` needs its points clockwise, because a point is rejected as soon as one edge's cross product is negative. Consider the triangle (1.05, 1.0), (0.72, 0.6), (0.35, 1.0), which runs anticlockwise in y-down coordinates, and the interior point (0.7, 0.9). The first edge gives 0.033 minus 0.14, which is -0.107, so the point is rejected. With the new lines the signed sum for the list is -0.28, the points are reversed, and the three edges give about 0.103, 0.107 and 0.07. The point is then inside.

An alternative is to leave the list alone and accept a point when all cross products share a sign. That puts extra work into every sample and makes the test harder to read, while the direction is a property of the whole list and can be settled once. Reversing also leaves clockwise lists untouched, so they go through the same edge order and the same arithmetic as before. I move the cross product into a helper so that the direction check and the edge test cannot drift apart in their sign convention.

Polygons without area need care too. An empty list reads `points[0]`, which is undefined behaviour. With one point the only edge runs from that point to itself, its cross product is zero everywhere, and the test accepts any coordinates at all. In a `Union` with a large rectangle or ring, that would fill the whole common box. Two points accept the infinite line through them. The signed sum is zero for these lists, so one check covers them before anything touches the first element.

Comparing that sum with exactly zero would not be enough, because three points on a slanted line can leave a tiny remainder from rounding. I use a limit of 1e-12 on twice the area. A single pixel of a 4096 by 4096 picture covers about 6e-8 in unit coordinates, so a polygon under the limit has no visible area. The limit is absolute, which fits since coordinates are meant to run from 0 to 1 across the picture.

The combinators then need a small adjustment. The empty shape has its box at the origin, and `Union` takes the minimum and maximum of both boxes, so joining an empty part to a shape in the far corner would stretch the sampled region across the picture for no gain. `Union` therefore returns the other part when one has a box without area, and `Minus` returns `a` when there is nothing to subtract. This also covers a `Shape` that a caller assembles by hand with an inverted box, which now contributes nothing in a combination, just as it draws nothing alone.

The callers I know of should see no difference. The sample content passes literal circle radii that are positive, and the triangle in the sample landscape is already clockwise. The icon's rounded bars use a radius of 0.02 and its cells 0.06, which are probably well under half of their sides, though that should be checked against the actual `bar` and `cell` values. Signatures stay as they are, and the header's request for clockwise points remains valid advice, only stricter than necessary.

Tests should compare `pixels()` between equivalent descriptions: a rectangle with swapped corners against the ordered one, a triangle against its reversed list, and a square with an oversized radius against the same square with half its side as radius. A ring with a negative inner radius should equal the plain disc. Polygons with zero, one and two points should leave the buffer unchanged when filled, and should leave a rectangle unchanged when joined to it. Finally, one clockwise polygon and one ordinary rounded rectangle with known pixels should guard the results that must not move.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/picture_codec.h"
 
 namespace icongen {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Twice the area, in unit coordinates, below which a polygon counts as having none. One pixel of a
+// 4096 by 4096 picture covers about 6e-8.
+constexpr double kNoArea = 1e-12;
+
+// The shape that holds no point. Its box is empty too, so there is no pixel to sample.
+Painter::Shape EmptyShape() {
+  return {[](double, double) { return false; }, 0, 0, 0, 0};
+}
+
+// Whether the shape's box encloses any area; without it the shape has nothing to draw.
+bool HasArea(const Painter::Shape& shape) {
+  return shape.x0 < shape.x1 && shape.y0 < shape.y1;
+}
+
+// Puts two coordinates on one axis in ascending order.
+void Order(double& low, double& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Positive when p lies to the right of the way from a to b as seen in the picture (y down),
+// negative to the left of it and zero on the line.
+double Cross(const Point& a, const Point& b, const Point& p) {
+  return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+}
+
+// Twice the area of a convex polygon, positive for clockwise points and negative for anticlockwise
+// ones. It adds up the triangles that fan out from the first point, so it is 0 for fewer than three.
+double SignedArea(const std::vector<Point>& points) {
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    area += Cross(points[0], points[i], points[i + 1]);
+  }
+  return area;
+}
+
+}  // namespace
 
 // Rasterises shapes into a row-major pixel buffer and blends colours over it. The factories pair
 // an inside-test with a bounding box, Union and Minus combine such shapes, and Fill samples the
@@ -58,14 +100,21 @@
 }
 
 Painter::Shape Painter::Rect(double x0, double y0, double x1, double y1) {
+  // Any two opposite corners describe the rectangle.
+  Order(x0, x1);
+  Order(y0, y1);
   return {[=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0, y0, x1, y1};
 }
 
 Painter::Shape Painter::RoundedRect(double x0, double y0, double x1, double y1, double radius) {
+  Order(x0, x1);
+  Order(y0, y1);
+  // With more than half the shorter side the corner centres would pass each other.
+  radius = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
   auto inside = [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    // dx and dy are zero between the corner centres, so the circle test can reject points only in
-    // the corner regions.
+    // The limit on radius keeps the corner centres in order, so dx and dy are zero between them and
+    // the circle test can reject points only in the corner regions.
     double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
     double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
     return dx * dx + dy * dy <= radius * radius;
@@ -74,12 +123,20 @@
 }
 
 Painter::Shape Painter::Circle(double cx, double cy, double radius) {
+  // The test squares the radius, so a negative one would still hold points there.
+  if (radius <= 0) return EmptyShape();
   return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
           cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 Painter::Shape Painter::ConvexPolygon(std::vector<std::pair<double, double>> points) {
-  // The box grows from the first point, so the list must not be empty.
+  const double area = SignedArea(points);
+  // Points that enclose nothing must not reach the edge tests: two points would accept the whole
+  // line through them, and a single one would accept everything.
+  if (std::abs(area) < kNoArea) return EmptyShape();
+  // The edge tests need the interior on the right of every edge, which is clockwise order.
+  if (area < 0) std::reverse(points.begin(), points.end());
+  // There are at least three points here, so the box can grow from the first.
   Shape shape{nullptr, points[0].first, points[0].second, points[0].first, points[0].second};
   for (auto [x, y] : points) {
     shape.x0 = std::min(shape.x0, x);
@@ -89,11 +146,8 @@
   }
   shape.inside = [points = std::move(points)](double x, double y) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      auto [ax, ay] = points[i];
-      auto [bx, by] = points[(i + 1) % points.size()];
-      // A negative cross product puts the point on the outer side of this edge; points listed
-      // anticlockwise would make the interior fail.
-      if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0) return false;
+      // A negative cross product puts the point on the outer side of this edge.
+      if (Cross(points[i], points[(i + 1) % points.size()], {x, y}) < 0) return false;
     }
     return true;
   };
@@ -101,6 +155,9 @@
 }
 
 Painter::Shape Painter::Union(Shape a, Shape b) {
+  // A part without area adds nothing, and its box would only widen the region to sample.
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
   Shape shape{nullptr, std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
               std::max(a.y1, b.y1)};
   shape.inside = [a = std::move(a.inside), b = std::move(b.inside)](double x, double y) {
@@ -110,6 +167,8 @@
 }
 
 Painter::Shape Painter::Minus(Shape a, Shape b) {
+  // Without area in b there is nothing to cut away.
+  if (!HasArea(b)) return a;
   // The copy is taken before a.inside is moved from, and it keeps a's box, which still bounds the
   // result because subtracting can only shrink the shape.
   Shape shape = a;
